The syntax of the GroupName setting, a folder name followed by "file name?command" definitions separated by "|", is worked out by hand wherever the program group code needs a piece of it. Each place searches for the separator and does its own arithmetic with the position, and the shortcut loop also depends on an offset into the whole setting. A reader has to compare these places to see that they agree. Please have the splitting rule stated once and used throughout, with folder names, safety answers, shortcuts, status lines, log entries and return values unchanged.

The GroupName setting has two levels of separators. The first "|" divides the folder name from the definitions, further "|" characters divide the definitions from each other, and the first "?" in a definition divides the shortcut's file name from its command. The present code has no function for any of these splits. `GroupFolderName`, `IsSafeGroupName` and `CreateProgramGroup` each call `groupName.Find('|')`, and `CreateShortcuts` and `ShortcutFromDefinition` each call `definition.Find('?')`. Every caller then handles the missing separator separately, and so do those that need the `+ 1` behind it.

The shortcut loop is the hardest part to follow. `CreateShortcuts` receives the whole group name plus a `start` offset, and it keeps `start`, `bar` and `end` in step until `if (bar < 0) break;` or the loop condition stops it. Its comment has to explain that the definitions begin at `start` of the group name. That offset is `bar + 1` from `CreateProgramGroup`, so the two functions share a piece of parsing that belongs to neither of them.

All of these places perform the same operation: cut a text at the first occurrence of a character and say whether the character was there. I therefore want one local helper, `SplitAtFirst`, that returns the text before the separator, the text after it, and a bool. Without a separator, the first part is the whole text and the second part is empty. That matches what the present code does with a group name that has no "|", and with the last definition, which runs to the end of the text.

The loop then becomes a matter of taking the first item off a remaining list until the list is empty. For this, the helper has to accept the same `Text` as its input and as its `after` output. That is safe because `before` is assigned while the input is still intact, and `text.From(at + 1)` builds a separate text before the assignment to `after` takes place. Passing the input as `before` would not be safe, because the second step would then read a shortened text. I state both facts in the helper's comment, since a later caller could easily get this wrong.

The leading backslash is the detail that could go wrong in this cleanup. `GroupFolderName` drops one leading "\" only when the setting has a "|", whereas `IsSafeGroupName` drops one in both cases. It is tempting to write the safety check as `WithoutLeadingBackslash` applied to the result of `GroupFolderName`, but that would change an answer. For the setting `\\G|a.lnk?a.exe`, with two backslashes in front, the present check examines `\G`, which counts as rooted and is refused. The tempting version would drop both backslashes and examine `G`, which is accepted.

For that reason, `IsSafeGroupName` uses the plain split and strips the backslash itself, with a comment that gives the reason. `GroupFolderName` and `CreateProgramGroup` do need the same treatment of the backslash, so a second small helper, `SplitGroupName`, combines the split with the conditional strip. `CreateProgramGroup` gets the folder name, the definitions and the answer to whether there was a "|" from that one call, and its own search for the bar is no longer needed.

The bool must not be replaced by a test for empty definitions. `G|` has a "|" but no definitions. Today `bar` is 1, the group folder gets its final "\", the loop does not run because `start` equals the length 2, `CreateShortcuts` returns true, and `kStrDone` is shown. With the new lines, `hasDefinitions` is true and `definitions` is empty, so the folder still gets its "\", the loop again does not run, and `kStrDone` is still shown. Plain `G` gives false, so it gets neither the backslash nor the closing status.

The group folder itself is now built as `base + folderName` in both cases, followed by `AddBackslash` when there is a "|". Today the case without "|" uses `base + groupName`. The two agree because `SplitGroupName` returns the whole setting, including any leading backslash, when there is no "|". The value logged under "Name" is therefore the same as before.

A longer input shows that the loop is equivalent. For `G|a.lnk?a.exe|broken|c.lnk?c.exe`, the present loop starts at position 2, finds the next "|" at 13, and takes the 11 characters `a.lnk?a.exe`. It continues at position 14, takes `broken`, finds no "?", and returns false. In the new loop, the first split gives `a.lnk?a.exe` and leaves `broken|c.lnk?c.exe`. The second split gives `broken`, and the "?" split fails, so the function returns false there too. The shortcut `c.lnk` is not created in either version, and `kStrDone` is not shown.

The boundary cases follow the same pattern. A "|" at the very end, as in `G|a.lnk?a.exe|`, leaves an empty rest, so the loop ends normally and returns true, just as `start` reaching the length does today. An empty definition in the middle, as in `G|a.lnk?a.exe||b.lnk?b.exe`, leaves a rest that begins with "|". That rest is not empty, so the empty definition is examined, has no "?", and ends the list with false, as it does now. The status line takes the first `kStatusCommandLength` characters of the command, which is the same text as `definition.Mid(question + 1, kStatusCommandLength)`.

`CreateShortcuts` still splits a definition at its "?" to show the command, and `ShortcutFromDefinition` splits it again. I leave that as it is, because `ShortcutFromDefinition` takes a whole definition and other code, including a fuzz target, calls it that way. Copying the remaining list for each definition costs a little more than moving an offset, but a group name probably holds only a few definitions. Keeping offsets and sharing only the search would avoid the copies, but it would also keep the arithmetic that makes the loop hard to read.

No function used from outside changes its signature or its results, so existing tests should hold without changes. Useful cases to pin down are the double backslash before a "|", `G` against `G|`, a "|" at the end of the list, and an empty definition between two good ones. Each of them separates the correct split from a version that looks equivalent but treats the missing separator or the backslash differently.

@@ -18,6 +18,25 @@
 
 Text WithoutLeadingBackslash(const Text& text) { return !text.Empty() && text[0] == '\\' ? text.From(1) : text; }
 
+// Splits the text at its first separator, which belongs to neither part.
+// Without one, before is the whole text, after is empty and the result is
+// false. after may be the text itself, so that a list can be taken apart item
+// by item; before may not.
+bool SplitAtFirst(const Text& text, char separator, Text& before, Text& after) {
+  i32 at = text.Find(separator);
+  before = at < 0 ? text : text.Left(at);
+  after = at < 0 ? Text() : text.From(at + 1);
+  return at >= 0;
+}
+
+// The group's folder name, as GroupFolderName gives it, and the definitions
+// behind the first "|"; false when the group name has no "|".
+bool SplitGroupName(const Text& groupName, Text& folderName, Text& definitions) {
+  if (!SplitAtFirst(groupName, '|', folderName, definitions)) return false;
+  folderName = WithoutLeadingBackslash(folderName);
+  return true;
+}
+
 void LogGroup(const Text& key, const Text& value) {
   if (UninstallLogEnabled && UninstallLog) UninstallLog->WriteString("Group", key, value);
 }
@@ -29,19 +48,17 @@
   return program[1] == ':' || (program[0] == '\\' && program[1] == '\\');
 }
 
-// Creates the shortcuts of the definitions, which start at `start` of the
-// group name (after its first "|"); false when a definition without "?"
-// ended the list early. allMade turns false when a shortcut could not be
-// written.
-bool CreateShortcuts(PostInstallHost& host, const Text& groupName, i32 start, const Text& groupFolder,
-                     const Text& destination, bool& allMade) {
-  for (i32 n = 1; start < groupName.Length(); n++) {
-    i32 bar = groupName.Find('|', start);
-    i32 end = bar < 0 ? groupName.Length() : bar;
-    Text definition = groupName.Mid(start, end - start);
-    i32 question = definition.Find('?');
-    if (question < 0) return false;
-    host.ShowStatus(kStrCreatingShortcut, definition.Mid(question + 1, kStatusCommandLength));
+// Creates the shortcuts of the definitions (the group name after its first
+// "|"); false when a definition without "?" ended the list early. allMade
+// turns false when a shortcut could not be written.
+bool CreateShortcuts(PostInstallHost& host, const Text& definitions, const Text& groupFolder, const Text& destination,
+                     bool& allMade) {
+  Text rest = definitions;
+  for (i32 n = 1; !rest.Empty(); n++) {
+    Text definition, name, command;
+    SplitAtFirst(rest, '|', definition, rest);
+    if (!SplitAtFirst(definition, '?', name, command)) return false;
+    host.ShowStatus(kStrCreatingShortcut, command.Left(kStatusCommandLength));
     TShellLink link;
     // A shortcut name that would climb out of the group is left out; the
     // numbering of the log's "Link n" keys still counts it.
@@ -49,8 +66,6 @@
       if (!host.CreateShellLink(link)) allMade = false;
       LogGroup(FormatNumber("Link %d", n), link.LinkFile);
     }
-    if (bar < 0) break;
-    start = bar + 1;
   }
   return true;
 }
@@ -58,24 +73,27 @@
 }  // namespace
 
 Text GroupFolderName(const Text& groupName) {
-  i32 bar = groupName.Find('|');
-  if (bar < 0) return groupName;
-  return WithoutLeadingBackslash(groupName.Left(bar));
+  Text folderName, definitions;
+  SplitGroupName(groupName, folderName, definitions);
+  return folderName;
 }
 
 bool IsSafeGroupName(const Text& groupName) {
-  i32 bar = groupName.Find('|');
-  return IsSafeEntryName(WithoutLeadingBackslash(bar < 0 ? groupName : groupName.Left(bar)));
+  // The name as written, not GroupFolderName: that has already dropped a "\"
+  // when there is a "|", and only one may be dropped.
+  Text folderName, definitions;
+  SplitAtFirst(groupName, '|', folderName, definitions);
+  return IsSafeEntryName(WithoutLeadingBackslash(folderName));
 }
 
 bool ShortcutFromDefinition(const Text& definition, const Text& groupFolder, const Text& destination,
                             TShellLink& link) {
-  i32 question = definition.Find('?');
-  if (question < 0) return false;
-  Text fileName = NameWithoutFolders(definition.Left(question));
+  Text name, commandText;
+  if (!SplitAtFirst(definition, '?', name, commandText)) return false;
+  Text fileName = NameWithoutFolders(name);
   if (!IsSafeEntryName(fileName)) return false;
 
-  Text command = ExpandMacros(definition.From(question + 1), destination);
+  Text command = ExpandMacros(commandText, destination);
   Text arguments = ExpandMacros(CommandParameters(command), destination);
   Text program = ExpandMacros(CommandProgram(command), destination);
   if (!HasDriveOrServer(program)) program = ProgramInFolder(program, destination);
@@ -99,17 +117,18 @@
   Text base = AddBackslash(host.ProgramsFolder());
   if (base.Empty()) return false;
   if (!IsSafeGroupName(groupName)) return true;
-  Text folderName = GroupFolderName(groupName);
+  Text folderName, definitions;
+  bool hasDefinitions = SplitGroupName(groupName, folderName, definitions);
 
   host.ShowStatus(kStrCreatingGroup, folderName);
-  i32 bar = groupName.Find('|');
   // Only the group with shortcuts logs its folder with the final "\".
-  Text groupFolder = bar < 0 ? base + groupName : AddBackslash(base + folderName);
+  Text groupFolder = base + folderName;
+  if (hasDefinitions) groupFolder = AddBackslash(groupFolder);
   ForceFolder(groupFolder, ActiveUninstallLog());
   LogGroup("Name", groupFolder);
   Text folder = NormalizeFolder(groupFolder);
   bool allMade = FolderExists(folder);
-  if (bar >= 0 && CreateShortcuts(host, groupName, bar + 1, groupFolder, AddBackslash(destination), allMade))
+  if (hasDefinitions && CreateShortcuts(host, definitions, groupFolder, AddBackslash(destination), allMade))
     host.ShowStatus(kStrDone, kNoArgument);
 
   if (openFolder && FolderExists(folder)) host.OpenFolder(folder);
